The text style tests only ask whether each output has an underline at all. An underline twice as thick in the PDF as on the screen, or one set much closer to the character, passes unnoticed, although the tests promise that underlines come out alike. Please have the tests check that the underline's thickness, length and distance from the text agree between the screen surface, the bitmap and the PDF, within a few pixels, for horizontal and vertical text. Also cover underlined frames holding two characters, so that an underline stopping after the first character is noticed.

The style tests reduce each frame's ink to an InkFacts value, and for an underline that value holds a single bool, Underlined. Measure walks the lines of the ink, rows for horizontal text and columns for vertical text, and sets the bool as soon as one line is inked over more than 0.9 of the text's extent. The loop condition includes !facts.Underlined, so the scan stops at that first line and learns nothing more about the bar.

The test then compares outputs[o].Underlined with s.Underline, which proves that a bar exists and nothing else. Stems are held to more than that, because the largest stem may exceed the smallest by at most ten percent. The bar has no comparison between outputs, so the claim that every output draws the same underline is only partly tested.

Take an emPixels of 150, and suppose that one output draws a bar 7 rows thick while another draws one 14 rows thick. Under the present lines both give Underlined as true and the test passes. With the new measurement the thicknesses are about 0.047 and 0.093 em. The difference is about 0.047 em, which is well beyond a tolerance of 0.02, so the test fails as it should.

Position has the same gap. If the bar starts 130 rows below the top of the ink in one output and 110 rows below it in another, both still count as underlined today. Measured in ems the distances are about 0.867 and 0.733, and a tolerance of 0.03 separates them clearly.

I therefore let the scan run over all lines and remember the first and last line that meet the existing 0.9 rule. The rule itself stays exactly as it is, so Underlined gets the same value as before for any image. The thickness is the number of lines from the first to the last, and the length is the largest count of inked pixels on one of those lines. All three new facts are divided by emPixels, as the stem is, because the screen surface and the page images have slightly different resolutions.

The distance needs some thought, because I do not want to assume on which side of a vertical column the bar lies. If I always measured from the first line, a bar at the left edge of the ink would give 0 on every output, and the comparison would say nothing. Taking the larger of the two gaps, from the bar to the first line of ink and from the bar to the last, gives the distance to the text's far edge on either side. For horizontal text with the bar below the character, that is the distance from the top of the ink.

I considered comparing the bar with the font's own metrics instead. The program documents the underline as a bar drawn from the metrics so that every device draws the same one, but repeating that arithmetic in the test would tie it to the implementation. The property that matters here is agreement between outputs, so each output is compared with the screen, which is outputs[0]. A frame without an underline has zeros in all three facts everywhere, so the comparison can run for every style without a special case.

The tolerances have to absorb rasterisation without hiding a real difference. At 150 pixels to the em, 0.02 em is 3 pixels and 0.03 em is 4.5 pixels. Each edge of the bar can land on a neighbouring pixel, and the PDF passes through pdftoppm, which probably treats partly covered edges differently from the painter. A pixel or so at each end fits inside these limits, while a bar of double thickness does not. I give the thickness the tighter limit because it is the smallest of the three quantities.

A single character also leaves a second gap. A bar that covers only the first character of a line looks perfect when the line has only one character. The new case doubles the text of each styled frame and measures the underlined ones again. I expect both characters to fit the frame at this size, in either direction, so the case should not depend on frames growing or lines being narrowed.

Here the 0.9 rule does useful work. Suppose the ink of two characters extends over 280 pixels and the bar covers 150 of them, which is the width of one character. The bar then covers about 0.54 of the extent, Underlined stays false and the check fails. A bar along both characters covers nearly the whole extent and passes.

I also check that the length is greater than 1.5 em. That lies clearly between one character and two, so it states the intent directly without demanding an exact advance in the vertical direction, where the cell height is the layout's own business. The same comparison between outputs applies to this longer bar, so a length that drifts with the number of characters on one device is caught as well.

Both tests need the page as a PDF and as a raster of that PDF. Today that sequence sits in the body of the existing test: open the file, write the PDF, run pdftoppm, and load the image. I move it into the fixture as DrawPdfPage, which takes a base name, so that each test writes its own files. It returns nothing and hands back the path and the image through references, because gtest's ASSERT macros need a function that returns void. That way every assertion in the sequence survives as it stands.

A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing pdftoppm would let the test carry on with a null image and report a crowd of misleading measurements. The existing test still needs the PDF's path after the call, since it later reads the words of the file, and that is why the path is handed back too.

I leave the check on upright ink alone. It skips underlined frames because the bar shifts the centres of the ink, and removing the bar from that calculation would be a separate question about slant. What the tests should pin down here is narrower: the same bar thickness, length and distance on all three outputs for every style, and a bar that runs along two characters for every underlined style. Nothing in the program itself has to change for that.

@@ -87,6 +87,10 @@
     double Stem = 0;        // the median run of ink across a row
     double Lean = 0;        // how far the ink's top lies right of its bottom (a column: its right below its left)
     bool Underlined = false;
+    // The bar of an underline; all 0 without one.
+    double BarThickness = 0;
+    double BarLength = 0;
+    double BarDistance = 0; // from the bar to the far edge of the text's ink
     int Pixels = 0;
 };
 
@@ -127,13 +131,28 @@
     std::sort(runs.begin(), runs.end());
     facts.Stem = runs[runs.size() / 2] / emPixels;
 
-    // The bar of an underline: a row (a column for vertical text) inked over most of the text.
+    // The bar of an underline: the rows (columns for vertical text) inked over most of the text.
     const int across = vertical ? bottom - top + 1 : right - left + 1;
-    for (int line = vertical ? left : top; line <= (vertical ? right : bottom) && !facts.Underlined; ++line) {
+    const int firstLine = vertical ? left : top;
+    const int lastLine = vertical ? right : bottom;
+    int barFirst = 0;
+    int barLast = 0;
+    for (int line = firstLine; line <= lastLine; ++line) {
         int inked = 0;
         for (int k = vertical ? top : left; k <= (vertical ? bottom : right); ++k)
             inked += Ink(vertical ? image.pixel(line, k) : image.pixel(k, line)) ? 1 : 0;
-        facts.Underlined = inked > across * 0.9;
+        if (inked <= across * 0.9)
+            continue;
+        if (!facts.Underlined)
+            barFirst = line;
+        barLast = line;
+        facts.Underlined = true;
+        facts.BarLength = std::max(facts.BarLength, inked / emPixels);
+    }
+    if (facts.Underlined) {
+        facts.BarThickness = (barLast - barFirst + 1) / emPixels;
+        // The bar may lie on either side of a column: the larger gap is the one across the text.
+        facts.BarDistance = std::max(barFirst - firstLine, lastLine - barLast) / emPixels;
     }
 
     // Mean position of the ink in the first and last thirds of the text's extent, bar left out.
@@ -158,6 +177,14 @@
     return facts;
 }
 
+// The same underline in two outputs, give or take the few pixels that rasterising moves its edges.
+void ExpectSameBar(const InkFacts& actual, const InkFacts& expected)
+{
+    EXPECT_NEAR(actual.BarThickness, expected.BarThickness, 0.02);
+    EXPECT_NEAR(actual.BarLength, expected.BarLength, 0.03);
+    EXPECT_NEAR(actual.BarDistance, expected.BarDistance, 0.03);
+}
+
 class TextStyles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,6 +221,23 @@
         return Measure(page, area, kPoints * kPageDpi / 72, s.Vertical);
     }
 
+    // Writes the page to name.pdf in the test's folder; page is that PDF rasterised at kPageDpi.
+    void DrawPdfPage(const QString& name, QString& pdf, QImage& page)
+    {
+        pdf = dir.filePath(name + QStringLiteral(".pdf"));
+        {
+            QFile file(pdf);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(WritePagePdf(doc, file, SharedTextMeasurer()));
+        }
+        QProcess raster;
+        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPageDpi),
+            QStringLiteral("-gray"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, dir.filePath(name)});
+        ASSERT_TRUE(raster.waitForFinished(60000));
+        page = QImage(dir.filePath(name + QStringLiteral(".png")));
+        ASSERT_FALSE(page.isNull());
+    }
+
     Document doc;
     QTemporaryDir dir;
 };
@@ -204,18 +248,9 @@
     const QImage bitmap = DrawPageBitmap(doc, SharedTextMeasurer(), kPageDpi);
     ASSERT_FALSE(bitmap.isNull());
 
-    const QString pdf = dir.filePath(QStringLiteral("styles.pdf"));
-    {
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(WritePagePdf(doc, file, SharedTextMeasurer()));
-    }
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-gray"),
-        QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("styles"))});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    const QImage pdfPage(dir.filePath(QStringLiteral("styles.png")));
-    ASSERT_FALSE(pdfPage.isNull());
+    QString pdf;
+    QImage pdfPage;
+    ASSERT_NO_FATAL_FAILURE(DrawPdfPage(QStringLiteral("styles"), pdf, pdfPage));
 
     const std::vector<Style> styles = AllStyles();
     std::vector<double> plainStem(2, 0);
@@ -240,6 +275,7 @@
                 EXPECT_LT(std::abs(outputs[o].Lean), 0.05);
             }
             EXPECT_EQ(outputs[o].Underlined, s.Underline);
+            ExpectSameBar(outputs[o], outputs[0]);
             if (!s.Bold && !s.Italic && !s.Underline) {
                 plainStem[s.Vertical ? 1 : 0] = outputs[o].Stem;
             } else if (s.Bold) {
@@ -256,5 +292,37 @@
     EXPECT_EQ(found, static_cast<int>(styles.size()));
 }
 
+TEST_F(TextStyles, AnUnderlineRunsAlongBothCharactersOnEveryOutput)
+{
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Style> styles = AllStyles();
+    for (size_t n = 0; n < styles.size(); ++n) {
+        FrameRecord& r = doc.Frames[static_cast<int>(n) + 1];
+        r.Text = r.Text.repeated(2);
+    }
+    const QImage bitmap = DrawPageBitmap(doc, SharedTextMeasurer(), kPageDpi);
+    ASSERT_FALSE(bitmap.isNull());
+    QString pdf;
+    QImage pdfPage;
+    ASSERT_NO_FATAL_FAILURE(DrawPdfPage(QStringLiteral("pairs"), pdf, pdfPage));
+
+    for (size_t n = 0; n < styles.size(); ++n) {
+        const Style& s = styles[n];
+        if (!s.Underline)
+            continue;
+        const int i = static_cast<int>(n);
+        SCOPED_TRACE(Name(s));
+        const InkFacts outputs[] = {OnScreen(i, s), OnPage(bitmap, i, s), OnPage(pdfPage, i, s)};
+        const char* names[] = {"screen", "bitmap", "pdf"};
+        for (int o = 0; o < 3; ++o) {
+            SCOPED_TRACE(names[o]);
+            EXPECT_TRUE(outputs[o].Underlined);
+            // A bar along one character only is about 1 em long.
+            EXPECT_GT(outputs[o].BarLength, 1.5);
+            ExpectSameBar(outputs[o], outputs[0]);
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrel
